The CSV import tests cover deleting and inserting columns, but nothing exercises the data menu: deleting rows, or turning the header flag over on a table that is already loaded. Add coverage for both. Rows picked in any order must be the ones that go, and only the remaining rows may be imported. Turning the header flag over must show the file afresh, so users import what they see.

The column side of CsvImportTable is already tested: the checks just before the PositionCase comment cover an inserted column, including its empty cell. The table also has two operations on its data, DeleteRows and ToggleHeader, and neither has a test. The header of the class states what they promise. Rows may be given in any order and are removed highest first, and the header flag is turned over with the file loaded again. A slip in either would import the wrong positions without any error.

Row deletion goes wrong most easily through shifting indexes, so the input has to expose that. I use five rows named P1 to P5 and delete indexes 3, 0 and 1, which must leave P3 and P5. Removing them one at a time in the order given would leave P2 and P5, because each removal moves the later rows up. Removing them in ascending order would leave P2, P4 and P5, since index 3 is past the end by then. A list already sorted from highest to lowest would hide the first mistake, so the order matters here.

Checking the cells alone would show that the table is right, but not that the import follows it. I therefore run ImportWaypointsFromTable on the shortened table and expect two waypoints, P3 and P5, with P3 at latitude 50.7. I choose the waypoint import because each row becomes its own object, so a leftover row shows directly in the count and the names. A route would also work, but it merges the rows into one object and says less about each of them.

For ToggleHeader I load a file with the lines a,b then 1,2 then 3,4 and the flag off, which gives three rows. After the first call the flag must be on, the titles must be a and b, and two rows must be left, starting with 1. I then delete the row holding 3 and 4 and toggle again. Because the file is loaded again, the table must return to three rows, with a in the first cell and 4 in the last. Setting the flag without a reload would fail the first half, and moving the first line between titles and cells in memory would fail the second, since the deleted row would stay away.

I leave the titles unchecked after the second toggle, because the rows and cells already show that the first line is data again. I also avoid header names that contain NAME, LAT, LON or LGN, so that role assignment cannot affect the result. Both cases use the existing fixture with its own temporary folder and call only what the table already declares, so nothing outside these tests has to change. Repeated or out-of-range row numbers stay out, because the table's own description does not say how it treats them.

@@ -57,6 +57,27 @@
     EXPECT_EQ(table.keptNames, (std::vector<std::string>{"a", "b", "c", "1", "2", "3", "4", "5"}));
 }
 
+TEST_F(CsvFixture, ToggleHeaderLoadsTheFileAgain)
+{
+    CsvImportTable table(CsvImportKind::Waypoints);
+    table.LoadTable(Write("g.csv", "a,b\n1,2\n3,4\n"));
+    ASSERT_EQ(table.RowCount(), 3);
+    table.ToggleHeader();
+    EXPECT_TRUE(table.header);
+    EXPECT_EQ(table.titles, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cell(0, 0), "1");
+
+    // The rows come from the file again, so the one deleted here is back after the second call.
+    table.DeleteRows({1});
+    ASSERT_EQ(table.RowCount(), 1);
+    table.ToggleHeader();
+    EXPECT_FALSE(table.header);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Cell(0, 0), "a");
+    EXPECT_EQ(table.Cell(2, 1), "4");
+}
+
 TEST_F(CsvFixture, FieldSplitting)
 {
     CsvImportTable table(CsvImportKind::Boundary);
@@ -142,6 +163,26 @@
     table.InsertColumn();
     EXPECT_EQ(table.ColumnCount(), 3);
     EXPECT_EQ(table.Cell(0, 2), "");
+}
+
+TEST_F(CsvFixture, DeletedRowsAreNotImported)
+{
+    CsvImportTable table(CsvImportKind::Waypoints);
+    table.LoadTable(Write("Trip.csv", "P1,50.5,-1.1\nP2,50.6,-1.2\nP3,50.7,-1.3\nP4,50.8,-1.4\nP5,50.9,-1.5\n"));
+    table.AssignRole(0, table.RoleIndex("Waypoint"));
+    table.AssignRole(1, table.RoleIndex("Lat Deg"));
+    table.AssignRole(2, table.RoleIndex("Lon Deg"));
+    // The indexes are those before the deletion. Removed one by one in this order, or in rising
+    // order, they would take the wrong rows.
+    table.DeleteRows({3, 0, 1});
+    ASSERT_EQ(table.RowCount(), 2);
+    CWaypointList waypoints;
+    waypoints.m_databaseName = "Trip";
+    ASSERT_TRUE(ImportWaypointsFromTable(table, waypoints).done);
+    ASSERT_EQ(waypoints.GetSize(), 2);
+    EXPECT_EQ(waypoints.GetAt(0)->m_name, "P3");
+    EXPECT_NEAR(waypoints.GetAt(0)->m_latitude, Rad(50.7), 1e-12);
+    EXPECT_EQ(waypoints.GetAt(1)->m_name, "P5");
 }
 
 // One row of a file with the position expected from it, in degrees, north and east positive. An
